The maker affix rows and the silent lens rows are hard to read on their own. A row is a bare run of string literals, and many rows end in an empty one, so a reader has to look up the struct to learn what each value means. In the affix rows, text removed before a model name and text removed after it look alike, and swapping them by mistake would still compile. Every value in these two tables should state which member it fills. The contents and the order of the rows must stay the same.

The rows of affixes and silentLenses are positional aggregate initializers. A MakerAffix row lists brand, before and after purely by position, and a SilentLens row does the same for brand and model. Every one of these members is a std::u16string_view, so the type of a literal says nothing about its role. The struct definitions are in the header, which means that whoever reads or extends a row has to keep the member order in mind.

The empty literals make this worse. Fifteen of the nineteen affix rows end in u"", and six of the nine silent lens rows do too. The same two characters mean different things in the two tables. In an affix row they mean that there is no after text to remove, while in a silent lens row they mean that the row covers every lens of its brand. The comments above the tables explain both meanings, but a row in the middle of a table gives no hint of which one applies.

The weakness that matters most is the pair before and after. If someone adds a row and writes the suffix second and the prefix third, the compiler accepts it, because both are string views. The table then holds a suffix in before and a prefix in after, and the mistake only shows up if some model name fails to match. The loop over MakerAffixes() in photo_camera.cpp has no way to tell that the values are the wrong way round.

I want to use designated initializers in both tables. The code already relies on std::to_array, which is a C++20 facility, and designated initializers belong to the same language version, so nothing new is required of the compiler. The element type is given explicitly in std::to_array<MakerAffix> and std::to_array<SilentLens>, so nested braces with designators initialize the elements just as the positional braces do now. C++ also requires designators to follow declaration order. As a result, a row that names after ahead of before is rejected, and so is a row that uses a member name which no longer exists.

An inline comment before each value would look similar, but the compiler does not check comments, so they could drift away from the struct. Leaving out the empty members would make the rows shorter. An omitted member would be a default-constructed view, which is also empty, but its data() would be null instead of pointing at a literal, and some compilers warn about missing fields. I therefore keep the empty values written out. That way each row still has all its members, and the views are built from the same literals as before.

Two rows show that the data does not move. The affix row whose last literal is u" EDITION" gives after the value " EDITION" today because that literal is third. With designators it gives the same value because the row says .after. The silent lens row with u"8 mm" gives model the value "8 mm" in both forms, and a row with u"" gives an empty model in both forms. What changes is the result of a slip: a positional affix row with its last two literals exchanged compiles silently, whereas in a named row the text " EDITION" would have to stand directly beside .before, where a reviewer can see that it is wrong.

The designators do not catch everything. Someone can still type the wrong text after the right name, and the compiler cannot know. The row order has to stay as it is, because the comment on affixes describes normalisation that both EXIF spellings and catalogue models go through, and rows of one brand probably build on each other. The trailing remark on the converter row also stays, and the comments above both tables remain true as they are written.

No caller has to change, since the element types, the arrays' lengths and the values are all the same. Tests that already pass through these tables should give the same results. If I wanted to pin the tables down directly, a test could check that MakerAffixes() has nineteen elements and SilentLenses() has nine, and that a row with an after text and a row without one each hold the expected members.

@@ -50,25 +50,25 @@
 // after is skipped. Both EXIF spellings and catalogue models go through this, so Canon's "EOS 300D
 // DIGITAL" and "EOS 300D" end up equal.
 constexpr auto affixes = std::to_array<MakerAffix>({
-    {u"Canon", u"CANON ", u" DIGITAL"},
-    {u"Nikon", u"NIKON ", u""},
-    {u"Sony", u"SONY ", u""},
-    {u"Sony", u"ILME-", u""},
-    {u"Fuji", u"FUJIFILM ", u""},
-    {u"Olympus", u"OLYMPUS ", u""},
-    {u"Olympus", u"OM-D ", u""},
-    {u"Olympus", u"PEN ", u""},
-    {u"Panasonic", u"LUMIX ", u""},
-    {u"Pentax", u"PENTAX ", u""},
-    {u"Leica", u"LEICA ", u" DIGITAL CAMERA"},
-    {u"Samsung", u"SAMSUNG ", u""},
-    {u"Sigma", u"SIGMA ", u""},
-    {u"GoPro", u"GOPRO ", u" EDITION"},
-    {u"Hasselblad", u"HASSELBLAD ", u""},
-    {u"Kodak", u"KODAK ", u""},
-    {u"Contax", u"CONTAX ", u""},
-    {u"Epson", u"EPSON ", u""},
-    {u"Drones", u"PARROT ", u" DRONE"},
+    {.brand = u"Canon", .before = u"CANON ", .after = u" DIGITAL"},
+    {.brand = u"Nikon", .before = u"NIKON ", .after = u""},
+    {.brand = u"Sony", .before = u"SONY ", .after = u""},
+    {.brand = u"Sony", .before = u"ILME-", .after = u""},
+    {.brand = u"Fuji", .before = u"FUJIFILM ", .after = u""},
+    {.brand = u"Olympus", .before = u"OLYMPUS ", .after = u""},
+    {.brand = u"Olympus", .before = u"OM-D ", .after = u""},
+    {.brand = u"Olympus", .before = u"PEN ", .after = u""},
+    {.brand = u"Panasonic", .before = u"LUMIX ", .after = u""},
+    {.brand = u"Pentax", .before = u"PENTAX ", .after = u""},
+    {.brand = u"Leica", .before = u"LEICA ", .after = u" DIGITAL CAMERA"},
+    {.brand = u"Samsung", .before = u"SAMSUNG ", .after = u""},
+    {.brand = u"Sigma", .before = u"SIGMA ", .after = u""},
+    {.brand = u"GoPro", .before = u"GOPRO ", .after = u" EDITION"},
+    {.brand = u"Hasselblad", .before = u"HASSELBLAD ", .after = u""},
+    {.brand = u"Kodak", .before = u"KODAK ", .after = u""},
+    {.brand = u"Contax", .before = u"CONTAX ", .after = u""},
+    {.brand = u"Epson", .before = u"EPSON ", .after = u""},
+    {.brand = u"Drones", .before = u"PARROT ", .after = u" DRONE"},
 });
 
 // AliasOf puts the exif column through CameraNormalForm before comparing, so its case and
@@ -203,15 +203,15 @@
 // "Yasuhara". A row with a model names one lens only, while an empty model covers every lens of
 // its brand.
 constexpr auto silentLenses = std::to_array<SilentLens>({
-    {u"Entaniya", u""},
-    {u"Nikon", u"8 mm"},
-    {u"Olympus", u"FCON-T01"},  // a converter
-    {u"Peleng", u""},
-    {u"Pentax", u"SMCP-A 16mm f/2.8"},
-    {u"Venus Laowa", u""},
-    {u"Yasuhara", u""},
-    {u"Zeiss", u""},
-    {u"Zenitar", u""},
+    {.brand = u"Entaniya", .model = u""},
+    {.brand = u"Nikon", .model = u"8 mm"},
+    {.brand = u"Olympus", .model = u"FCON-T01"},  // a converter
+    {.brand = u"Peleng", .model = u""},
+    {.brand = u"Pentax", .model = u"SMCP-A 16mm f/2.8"},
+    {.brand = u"Venus Laowa", .model = u""},
+    {.brand = u"Yasuhara", .model = u""},
+    {.brand = u"Zeiss", .model = u""},
+    {.brand = u"Zenitar", .model = u""},
 });
 
 }  // namespace
